The fuzz target for ReadValue lets broken "a resistance, but --capacitance was given" refusals through. When ReadValue gives that reason with --capacitance, the target stops without looking at the result without the flag. A capacitance such as 100n, or a plain number such as 4700, could be refused that way unnoticed. The same reason also passes when --capacitance is off, and a resistance written with R or an ohm sign may be accepted as a capacitance. The target should fail on each of these, because its opening comment promises that only named resistances are refused.

The target reads each text twice, once with `capacitance` on and once with it off, and then compares `plain` with `asCapacitance`. The comparison has one exit that judges nothing. If `asCapacitance` is a `Refusal` whose reason is "a resistance, but --capacitance was given", the function returns 0 at once, and `plain` is never consulted. The opening comment says that --capacitance changes only the quantity or refuses a named resistance. The early return takes ReadValue's word that the text is a named resistance, so a wrong refusal with this reason counts as a correct one.

There are two related holes. `CheckResult` compares a refusal's reason with the `kReasons` table but does not relate it to its `capacitance` argument, so the resistance reason passes even when the flag is off. If ReadValue gave that reason for both calls, the early return would hide it completely. In the other direction, when both calls accept the text, only the amounts are compared. A named resistance that comes back as a capacitance with the same amount therefore looks like a permitted change of quantity.

Two inputs show the effect. Take a first byte of 1 followed by 4700, and suppose ReadValue wrongly refuses the flagged call with the resistance reason. The reason is in the table, the padded text gives the same refusal, and the function returns 0 at the early exit. With the new checks, the text has no letter and no byte outside ASCII, so it cannot name a unit and the target aborts. Now take 4R7, and suppose the flagged call returns capacitance 4.7. Today the amounts are equal and the input passes. With the new checks, `plain` is a resistance and the text contains an R, so the target aborts.

I cannot simply remove the early return. A named resistance that is accepted without the flag is rightly refused with it, so the later check for an equal amount would fail on correct behaviour. A text that names a resistance but is wrong in some other way may also have one reason without the flag and the resistance reason with it, since that refusal comes before any other. The exit has to stay, but it must first establish what it can: if `plain` is a `Value`, it is a resistance, and the text holds something that could be a unit.

Another option is to work out in the target exactly which texts name a resistance, and to demand the refusal for those and no others. That would be a second parser, with its own mistakes. I prefer two deliberately one-sided tests. A text without a letter or a non-ASCII byte certainly names nothing. An accepted resistance containing R, the Greek capital omega or the ohm sign certainly names itself. Whether a prefix alone, as in 4k7, counts as naming a resistance is not settled by the header's examples, so neither test judges it.

The edge cases support this caution. The test for R or an ohm sign applies only when `plain` is a resistance, so a capital R inside some spelling of a capacitance unit cannot trigger it. Both omegas need their own UTF-8 byte sequences, because the header treats them as separate spellings. An empty text has no letter, and refusing it as a resistance would be wrong, so the same check covers it. Bytes are converted to unsigned char before they are compared with 0x80, because plain char may be signed.

The reason text is now needed in the table, in `CheckResult` and at the early exit. I give it one named constant so that the three uses cannot drift apart. The opening comment should also state the sharper promise, since it is the description of what this target guards.

ReadValue itself does not change, and the existing checks all stay. By the header's documented behaviour, 4700 with the flag is a capacitance, 100n is a capacitance without it, and 4R7 with the flag is refused, so all three should satisfy the new checks. Replaying the corpus still has to confirm this for its inputs. Useful seeds are those three texts and 4.7 kΩ, each with the low bit of the first byte both clear and set.

@@ -2,7 +2,9 @@
 // is its single; with --capacitance it is a capacitance. A refusal gives one
 // of the reasons the notation defines. Blanks around the text change nothing,
 // and --capacitance changes only the quantity, or refuses a named resistance
-// (before any other reason).
+// (before any other reason). That refusal needs --capacitance, and is wrong for
+// a capacitance and for a text that can name no unit; a resistance accepted
+// without the flag and written with R or an ohm sign must get it.
 //
 // The input: the first byte's low bit is --capacitance, the rest the text.
 #include <cmath>
@@ -25,13 +27,16 @@
 
 using Result = std::variant<Value, Refusal>;
 
+// The one reason that depends on --capacitance.
+constexpr std::string_view kResistanceRefused = "a resistance, but --capacitance was given";
+
 constexpr std::string_view kReasons[] = {
     "no value given",
     "use a point for the decimal mark",
     "the value must be above zero",
     "too large: the most is 3.4e38",
     "too small: the least is 1.4e-45",
-    "a resistance, but --capacitance was given",
+    kResistanceRefused,
     "not a value (examples: 4700, 4.7k, 4k7, 100n, 4.7uF)",
 };
 
@@ -49,6 +54,8 @@
     bool known = false;
     for (const std::string_view reason : kReasons) known = known || refusal->reason == reason;
     Check(known, "a refusal with a reason the notation does not define");
+    Check(capacitance || refusal->reason != kResistanceRefused,
+          "a resistance refused without --capacitance");
     return;
   }
   const Value& value = std::get<Value>(result);
@@ -57,6 +64,24 @@
   Check(std::isfinite(single) && single > 0, "an amount whose single is not finite or is zero");
   Check(!capacitance || value.quantity == Quantity::kCapacitance,
         "a resistance accepted with --capacitance");
+}
+
+// Whether the text has a letter or a byte outside ASCII. Without one it names
+// no unit, so it is no named resistance.
+bool CanNameUnit(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return true;
+  }
+  return false;
+}
+
+// Whether the text has an R, a Greek capital omega or an ohm sign (in UTF-8).
+// A resistance with one of them is a named one.
+bool HasResistanceMark(std::string_view text) {
+  return text.find('R') != std::string_view::npos ||
+         text.find("\xCE\xA9") != std::string_view::npos ||
+         text.find("\xE2\x84\xA6") != std::string_view::npos;
 }
 
 }  // namespace
@@ -76,14 +101,20 @@
   // With the flag, a named resistance is refused before anything else.
   const Result& plain = capacitance ? other : result;
   const Result& asCapacitance = capacitance ? result : other;
+  const auto* value = std::get_if<Value>(&plain);
   const auto* refusal = std::get_if<Refusal>(&asCapacitance);
-  if (refusal != nullptr && refusal->reason == "a resistance, but --capacitance was given") {
+  if (refusal != nullptr && refusal->reason == kResistanceRefused) {
+    Check(CanNameUnit(text), "a text that names no unit refused as a resistance");
+    Check(value == nullptr || value->quantity == Quantity::kResistance,
+          "a capacitance refused as a resistance");
     return 0;
   }
-  if (const auto* value = std::get_if<Value>(&plain)) {
+  if (value != nullptr) {
     const auto* withFlag = std::get_if<Value>(&asCapacitance);
     Check(withFlag != nullptr && withFlag->amount == value->amount,
           "--capacitance changed more than the quantity");
+    Check(value->quantity != Quantity::kResistance || !HasResistanceMark(text),
+          "a named resistance accepted as a capacitance");
   } else {
     Check(Same(plain, asCapacitance), "--capacitance changed a refusal");
   }
